The media movement table's layout rules are spread over the caption writer and the row writer. Both test column ids to put the container in brackets under the current location, and the caption above the volume columns spans a hard-coded five. Both also switch between delimited text and HTML column by column. A change to the columns must therefore be made in step in several places, and a miss shifts captions against cells. Decide the layout in one place for captions and rows, and let delimited text and HTML each read as one sequence. The written reports must stay as they are.

The table is written by two members that each know its shape. `writeHeader` walks `tmMedia` and writes the captions, and `insertMediaInfo` walks the same array for every volume row of a medium and writes the cells. The array says which columns are per volume, but it does not say everything about the shape. The rest sits in `if` statements inside the two loops.

The first such rule is the shared cell of `kCurrent` and `kContainer`. `writeHeader` stores the caption of `kCurrent` in `pending`, continues, and completes the cell when it reaches `kContainer`. `insertMediaInfo` does the same with an `htmlMarkup` that is also called `pending`. The rule is therefore stated twice, and each time it depends on state carried from one iteration to the next.

The second rule is the caption over the volume columns. It is written when the loop meets `kSide`, with a span of 5, and that is also the moment the second header row starts. The 5 is a count of the written per-volume columns that nothing ties to the array. If a sixth per-volume column were written, the loop would put six captions under a caption that spans five, and the header would no longer match the rows. A per-volume column placed before `kSide` would even land in the first header row.

The third difficulty is the output form. Both loops test `text` for each column, and `insertMediaInfo` tests it again for the row group, for the row start and colour, for the retention field and before `endRowGroup`. The delimited form is simple: every volume row is a whole line. To see that, a reader has to subtract the HTML parts from the loop.

I want the shape worked out once, as data that both members read. `makeLayout` walks `tmMedia` and returns a `TableLayout` with three lists. `fields` holds every written column in order, for delimited text. `medium` holds the cells that span a medium's rows, and `volume` holds the columns with a cell on each volume row. A `MediumCell` has a column and an optional bracketed one, so the pairing of location and container is stated only in `makeLayout`.

The decision whether a column is written stays in `included`, which depends on the level and is a member of the class. A free function cannot call it if it is private, so `makeLayout` takes a predicate and both members pass a lambda that calls `included`. The alternative is a new member function that returns the layout, but that means changing the class declaration for something that only these two members need. Repeating the selection test inside the helper would create just the kind of duplicate I want to remove.

With the layout at hand, `writeHeader` has two parts. Delimited text writes one caption per entry of `fields`, then the retention caption when the flag is set, ends the row and returns. HTML writes the `medium` cells with a row span of 2, then the volumes caption with a span of `layout.volume.size()`, starts the second row and writes the `volume` captions. `m_headerColumns` becomes the sum of the two list sizes. The present lines count the same thing, because they increment once per volume caption and once per medium cell, and skip the increment at `kCurrent`. In delimited text it stays 0, as now. The class offers this number through `headerColumnCount()`, so it must not move.

`insertMediaInfo` gets the same division. The delimited branch writes each row of the medium as a line and returns before any row group is begun. Its colour is the initial "#FFFFFF" of `mediumColour`, which is what the present loop passes too, since it only assigns another colour when `text` is false. The retention text is the same for every line of a medium, because it comes from `rows.front().o_copyId`, so I compose it once before the loop.

In the HTML branch the medium's cells are written when `first` is true and the volume cells on every row. The order of cells within a row is unchanged as long as the per-volume columns follow all the others in `tmMedia`. The present header already needs that, because it ends the first header row when it meets `kSide`.

One detail needs care. The row across the table under each medium uses `m_sharedText`, which holds the text of the last single-column cell, and the comment there says this is the copy's name. The present loop sets `m_sharedText` for every shared column except `kContainer`. The new loop sets it from `cell.column` for each cell and never from the bracketed column, so it ends with the same value.

As an example, take a medium with two volume rows, the current location "Depot" and the container "Box 4" with `o_containerId` 12. Today the loop puts "Depot" into `pending` at `kCurrent`, then appends the break and "(Box 4)" at `kContainer`, and writes one spanning cell on the first row. The new lines build "Depot", the break and "(Box 4)" in one step from the `MediumCell` and write the same cell. With `o_containerId` 0 both give just "Depot". With an empty location and container 12 both give "(Box 4)" without a break, because the test on `m_sharedText` is kept. In delimited text the same medium gives two lines, with location and container as separate fields, before and after.

The getter of the bracketed column is now called only when `o_containerId` is above 0, while the present loop calls it first and then may ignore the result. The getters leave their text in a shared buffer and return it, so skipping one whose text is not used should change nothing. `m_sharedText` is a copy, so calling the container getter after the location getter does not spoil the location.

The layout is built again for each medium. That is a short walk and a few small vectors next to the formatting of a whole row group, so I accept it. Passing the layout in from outside would change the parameters of `insertMediaInfo`, which is public, and keeping it in the object would need a new data member. `kSide` loses its only use here, since the volumes caption no longer waits for a particular column, so the constant goes as well.

Tests should pin that the output does not move. For HTML, a medium with two volumes should show its shared cells once, the bracketed container, the volume cells on both rows, and a volumes caption whose span equals the number of captions beneath it. It is worth repeating this with the copy-retention flag set, where the row under the medium must still begin with the copy's name after the subtitle. For delimited text, the caption line and each volume line should have the same number of fields, with and without the retention field. The three container cases above are worth a check each, because they are the only branches left inside a cell.

@@ -16,7 +16,6 @@
 constexpr uint64_t kPolicy = 0x3D00007D;
 constexpr uint64_t kCurrent = 0x3D0000BF;
 constexpr uint64_t kContainer = 0x3D00010E;
-constexpr uint64_t kSide = 0x3D0000B3;
 constexpr uint32_t kVolumesCaption = 0x3D00003D;
 constexpr uint32_t kRetentionCaption = 0x3D00EA81;
 constexpr uint32_t kNoRetention = 0x3D00EA82;
@@ -24,6 +23,42 @@
 constexpr uint64_t kGroupBySource = 0x4000000;
 constexpr uint64_t kGroupByDestination = 0x8000000;
 constexpr uint64_t kCopyRetentionRow = 0x80000000ULL;
+
+// One HTML cell of a medium, spanning its volume rows: a column, or two of
+// them with the second in brackets under the first.
+struct MediumCell {
+    const M::Column* column;
+    const M::Column* bracketed;  // null when the cell holds one column
+};
+
+// The columns a report writes, in the order of tmMedia: all of them as the
+// fields of a delimited line, and parted as the HTML table shows them.
+struct TableLayout {
+    std::vector<const M::Column*> fields;
+    std::vector<MediumCell> medium;
+    std::vector<const M::Column*> volume;  // a cell on every volume row
+};
+
+// The layout of the columns that isIncluded accepts, for the captions and the
+// rows alike.  In HTML the container shares the cell of the current location.
+template <typename Included>
+TableLayout makeLayout(Included isIncluded) {
+    TableLayout layout;
+    for (const M::Column* c = M::tmMedia; c->headerId != 0; ++c) {
+        if (!isIncluded(*c)) continue;
+        layout.fields.push_back(c);
+        if (c->perVolume) {
+            layout.volume.push_back(c);
+            continue;
+        }
+        const bool afterCurrent = !layout.medium.empty() && layout.medium.back().column->headerId == kCurrent;
+        if (c->headerId == kContainer && afterCurrent)
+            layout.medium.back().bracketed = c;
+        else
+            layout.medium.push_back({c, nullptr});
+    }
+    return layout;
+}
 
 // The report-type table builds this class for 7767.
 const RptReportRegistration kRegistration("genReportsMediaMovement",
@@ -217,41 +252,32 @@
 }
 
 void genReportsMediaMovement::writeHeader(int level) {
-    const bool text = isReportText();
+    const TableLayout layout = makeLayout([&](const Column& c) { return included(c, level); });
+    const auto caption = [&](const Column* c) { return locText(static_cast<uint32_t>(c->headerId)); };
     m_headerColumns = 0;
-    std::string pending;
-    for (const Column* c = tmMedia; c->headerId != 0; ++c) {
-        if (!included(*c, level)) continue;
-        const std::string caption = locText(static_cast<uint32_t>(c->headerId));
-        if (text) {
-            insertTableHeader(caption.c_str(), 1, 1);
+    if (isReportText()) {
+        for (const Column* c : layout.fields) insertTableHeader(caption(c).c_str(), 1, 1);
+        // The copy-retention field of every line.
+        if (getReportFlags() & kCopyRetentionRow) insertTableHeader(locText(kRetentionCaption).c_str(), 1, 1);
+        endRow();
+        return;
+    }
+    // Two header rows: the medium's captions span both, the volume captions
+    // stand in the second under one caption of their own.
+    for (const MediumCell& cell : layout.medium) {
+        if (cell.bracketed == nullptr) {
+            insertTableHeader(caption(cell.column).c_str(), 1, 2);
             continue;
         }
-        if (c->perVolume) {
-            if (c->headerId == kSide) {
-                insertTableHeader(kVolumesCaption, 5, 1);
-                endRow();
-                startRow(nullptr);
-            }
-            insertTableHeader(caption.c_str(), 1, 1);
-            ++m_headerColumns;
-            continue;
-        }
-        if (c->headerId == kCurrent) {
-            pending = caption;
-            continue;
-        }
-        if (c->headerId == kContainer) {
-            htmlMarkup cell = htmlMarkup::text(pending);
-            cell.appendRaw("<BR>", " ").appendText("(" + caption + ")");
-            insertTableHeader(cell, 1, 2);
-        } else {
-            insertTableHeader(caption.c_str(), 1, 2);
-        }
-        ++m_headerColumns;
-    }
-    // The copy-retention field of every line in delimited text.
-    if (text && (getReportFlags() & kCopyRetentionRow)) insertTableHeader(locText(kRetentionCaption).c_str(), 1, 1);
+        htmlMarkup content = htmlMarkup::text(caption(cell.column));
+        content.appendRaw("<BR>", " ").appendText("(" + caption(cell.bracketed) + ")");
+        insertTableHeader(content, 1, 2);
+    }
+    insertTableHeader(kVolumesCaption, static_cast<int>(layout.volume.size()), 1);
+    endRow();
+    startRow(nullptr);
+    for (const Column* c : layout.volume) insertTableHeader(caption(c).c_str(), 1, 1);
+    m_headerColumns = static_cast<int>(layout.medium.size() + layout.volume.size());
     endRow();
 }
 
@@ -268,62 +294,50 @@
 void genReportsMediaMovement::insertMediaInfo(const std::vector<Row>& rows, int level) {
     if (rows.empty()) return;
     m_side = 0;  // each medium numbers its volumes from 1
-    const bool text = isReportText();
+    const TableLayout layout = makeLayout([&](const Column& c) { return included(c, level); });
     const bool retentionRow = (getReportFlags() & kCopyRetentionRow) != 0;
     char mediumBuffer[16], volumeBuffer[16];
     const char* mediumColour = "#FFFFFF";
-    if (!text) beginRowGroup();
-    htmlMarkup pending;
+    if (isReportText()) {
+        // Every volume row is a whole line that repeats the medium's fields,
+        // the retention of its copy among them.
+        std::string retention;
+        if (retentionRow) {
+            const std::string& rules = copyRetention(rows.front().o_copyId);
+            char subtitle[1024];
+            getSubtitledStr(subtitle, kRetentionCaption, false, false);
+            retention = std::string(subtitle) + (rules.empty() ? locText(kNoRetention) : rules);
+        }
+        for (const Row& W : rows) {
+            for (const Column* c : layout.fields) insertData((this->*(c->get))(&W), mediumColour, "LEFT", 1, 1);
+            if (retentionRow) insertDataSpanningRow(retention.c_str(), mediumColour, m_headerColumns, true, false);
+            endRow();
+        }
+        return;
+    }
+    beginRowGroup();
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& W = rows[i];
         const bool first = i == 0;
-        if (!text) {
-            mediumColour = getHtmlColorByVolStatus(convertMediaStatus(W.o_mediaStatus), mediumBuffer);
-            startRow(nullptr);
-        }
+        mediumColour = getHtmlColorByVolStatus(convertMediaStatus(W.o_mediaStatus), mediumBuffer);
+        startRow(nullptr);
         const char* volumeColour =
             W.o_volNum > 1 && W.o_mgId > 0 ? getHtmlColorByVolStatus(W.o_volumeFlags, volumeBuffer) : mediumColour;
-        for (const Column* c = tmMedia; c->headerId != 0; ++c) {
-            if (!included(*c, level)) continue;
-            if (text) {
-                insertData((this->*(c->get))(&W), mediumColour, "LEFT", 1, 1);
-                continue;
-            }
-            if (c->perVolume) {
-                insertData((this->*(c->get))(&W), volumeColour, "LEFT", 1, 1);
-                continue;
-            }
+        if (first) {
             // The medium's cells: on its first row, spanning its rows.
-            if (!first) continue;
-            const char* value = (this->*(c->get))(&W);
-            if (c->headerId == kCurrent) {
-                m_sharedText = value;
-                pending = htmlMarkup::text(m_sharedText);
-                continue;
-            }
-            if (c->headerId == kContainer) {
-                if (W.o_containerId > 0) {
-                    if (!m_sharedText.empty()) pending.appendRaw("<BR>", " ");
-                    pending.appendText(std::string("(") + value + ")");
+            for (const MediumCell& cell : layout.medium) {
+                m_sharedText = (this->*(cell.column->get))(&W);
+                htmlMarkup content = htmlMarkup::text(m_sharedText);
+                if (cell.bracketed != nullptr && W.o_containerId > 0) {
+                    if (!m_sharedText.empty()) content.appendRaw("<BR>", " ");
+                    content.appendText(std::string("(") + (this->*(cell.bracketed->get))(&W) + ")");
                 }
-                insertGroupSpanningData(pending, mediumColour, "LEFT", false);
-                continue;
-            }
-            m_sharedText = value;
-            insertGroupSpanningData(htmlMarkup::text(m_sharedText), mediumColour, "LEFT", false);
-        }
-        if (text && retentionRow) {
-            // The retention of the medium's copy is a field of each of its
-            // lines (the lines repeat the medium's fields).
-            const std::string& rules = copyRetention(rows.front().o_copyId);
-            char subtitle[1024];
-            getSubtitledStr(subtitle, kRetentionCaption, false, false);
-            const std::string field = std::string(subtitle) + (rules.empty() ? locText(kNoRetention) : rules);
-            insertDataSpanningRow(field.c_str(), mediumColour, m_headerColumns, true, false);
-        }
+                insertGroupSpanningData(content, mediumColour, "LEFT", false);
+            }
+        }
+        for (const Column* c : layout.volume) insertData((this->*(c->get))(&W), volumeColour, "LEFT", 1, 1);
         endRow();
     }
-    if (text) return;
     endRowGroup();
     if (!retentionRow) return;
     // Under the medium: its copy's name and retention across the table.
